The tests for the utility registers of block C compare whole lines, but most of the amounts in those lines are zero or equal to one another. If the writer put one amount where a different one of the same value belongs, the line would read the same and the tests would still pass. I want tests that fix the position of the monetary amounts in the bill, its items, summaries and adjustments, and both consolidations. A swapped tax base or reduction is a wrong tax declaration. The existing checks stay, and any comment that promises more than its test proves should be corrected.

The comment above the bill test says that whole lines are compared, so a field that is added, dropped or moved shows up. The first two claims hold, because the number of delimiters changes. The third holds only when the two fields that change places have different values. If both hold 0,00, or both hold 250,00, the line after the swap is character for character the line before it.

That is the normal situation here. The `conta` helper sets VL_DOC, VL_FORN and VL_BC_ICMS to 250 and VL_ICMS to 62.5, and it leaves the other amounts at their default of zero. So VL_SERV_NT, VL_TERC and VL_DA cannot be told apart in the written line, and neither can VL_BC_ICMS_ST and VL_ICMS_ST. The total of the document cannot be told from the supply value either.

The summary of the daily consolidation shows it best. The expected C690 line at the end of that test is "|C690||5258|" followed by seven times 0,00 and an empty observation. The rate, the operation value, the tax base, the tax, the base reduction and the two substitution amounts all look the same. The test proves that there are seven numbers after the CFOP and says nothing about which number is which.

For C690 the danger is concrete, because the layouts of the summaries are almost the same but not quite. In TRegistroC690 the member VL_RED_BC comes before VL_BC_ICMS_ST and VL_ICMS_ST, while in TRegistroC590 and TRegistroC790 it comes after them. Someone who copies the writing code of one summary to another, or merges the three into one function, can easily carry the wrong order along. With zeros everywhere, the current expectations accept either order.

The remedy is to give the amounts of a register values that differ from one another and to compare the whole line again. I add a small helper, `numeraValores`, that takes pointers to the amounts in layout order and assigns 1.25, 2.25, 3.25 and so on. The expected line then reads as a numbered sequence, and a failure shows at a glance which amount landed where. The fraction stays the same, so the values also pass through the decimal comma of the file.

I consider the C690 line with this helper. The list is VL_OPR, VL_BC_ICMS, VL_ICMS, VL_RED_BC, VL_BC_ICMS_ST, VL_ICMS_ST, so the line must be "|C690||5258|0,00|1,25|2,25|3,25|4,25|5,25|6,25||". A writer that used the order of C590 would give 5,25, 6,25 and 4,25 in the last three positions, and the comparison would fail. Under the present values both writers give the same seven zeros.

The bill gets the same treatment with twelve amounts. VL_DOC to VL_ICMS_ST take 1,25 to 10,25, then comes the empty COD_INF, then VL_PIS and VL_COFINS with 11,25 and 12,25. The gap between 10,25 and 11,25 is useful in itself, because it shows that the two contributions stand after the complementary information code. I check the line under layout 112 and under layout 118. All twelve amounts stand before field 28, so the common part must be identical in both, and only the tail differs.

One alternative is to put the new values into the helpers that the tests share, or into the existing tests. I decide against it. The helpers describe realistic documents and probably serve tests of the complete file too, so different amounts there would disturb expectations elsewhere. The existing lines also prove something that numbered amounts do not, namely that a zero amount is written as 0,00, or left empty in the case of VL_PIS and VL_COFINS of the bill. Separate tests keep both statements.

Another alternative is to check single positions with `campo`, one case per amount, as the test of the coded fields does. That suits fields whose value depends on a condition. For a plain sequence of amounts it would need dozens of cases, and it would not notice something unexpected in a position that no case names. One whole line per register is shorter and stricter.

I leave the rates out of the numbering. They are not money, and their number of decimals is a property of the register: the item of the daily consolidation writes its rate as 12,500, while the single-copy summary writes 25,00. Where a rate is zero it still marks its position, because it reads 0,00 between neighbours that do not. In C510, for example, VL_BC_ICMS must be 3,25, then the rate 0,00, then VL_ICMS 4,25. The two rates of C510 stay equal to each other, so the claim I make in comments and names is about amounts only.

The item test needs a bill with an item and with its summaries and observations. I reuse `itemDeEnergia` and `resumosDaConta`, and then I reach the created registers through `Last()`, so that the codes in the lines stay the ones already known. I set profile B there, the profile under which the item test above already expects these lines. The messages are that test's subject, so I do not repeat them. The C595 line has no amounts, but I keep it in the expected list because it shows where the C597 belongs.

For the daily consolidation I fill C600, C610 and C690, and I select only those three registers, since C601 carries just a cancelled number. In C600 the consumption of 150000 stands between the second and the third amount, which is one more position that a numbered line makes plain. For the single-copy consolidation only C790 needs numbering: `consolidacaoMestre` already gives the two amounts of C791 different values, 100 and 18.

The comment over the bill test has to change as well. After this work it should claim what its cases prove, added and dropped fields, and point to the next test for the order of the amounts. The explanation of the two layout changes, from 27 fields on and up to 40, stays correct and stays in place.

The expected order comes from the register definitions, whose members for these amounts follow the published layout, with the delimiters and formats of the lines that the tests already accept. The writer probably follows the same order throughout, so I expect the new tests to pass without any change to it. If one of them failed, the first thing to check would be the published layout, because a failure here would mean a wrong column in a tax file and not a matter of taste.

@@ -31,11 +31,21 @@
     return linha;
 }
 
+// Gives the amounts the values 1,25, 2,25, 3,25 and so on, in the order of the list. No two of them
+// are then equal, so an amount written in the place of another changes the line.
+void numeraValores(std::initializer_list<base::Currency *> valores)
+{
+    int n = 0;
+    for (base::Currency *v : valores)
+        *v = base::Currency::fromString(QStringLiteral("%1.25").arg(++n));
+}
+
 } // namespace
 
-// Whole lines are compared, so a field added, dropped or moved shows up. The cases stand on both
-// sides of each change: between 112 and 113 six fields join the first 27, and between 114 and 115
-// seven more bring the line to 40, counting the register code as field 1.
+// Whole lines are compared, so a field added or dropped shows up; the order of the amounts, several
+// of them equal here, is the subject of the next test. The cases stand on both sides of each change:
+// between 112 and 113 six fields join the first 27, and between 114 and 115 seven more bring the
+// line to 40, counting the register code as field 1.
 TEST(SpedBlocoCContas, BillHasTheFieldsOfItsLayoutVersion)
 {
     // The base ends with field 27, the "07". Each suffix starts right after its closing delimiter,
@@ -58,6 +68,20 @@
         EXPECT_EQ(linhaDaConta(c.versao, [](TRegistroC500 &) {}, &erros), c.esperado);
         EXPECT_EQ(erros, QStringList());
     }
+}
+
+// The twelve amounts stand before field 28, so the old and the new layout share their positions.
+// The empty field between 10,25 and 11,25 is COD_INF.
+TEST(SpedBlocoCContas, AmountsOfTheBillInLayoutOrder)
+{
+    const auto numera = [](TRegistroC500 &r) {
+        numeraValores({&r.VL_DOC, &r.VL_DESC, &r.VL_FORN, &r.VL_SERV_NT, &r.VL_TERC, &r.VL_DA, &r.VL_BC_ICMS,
+                       &r.VL_ICMS, &r.VL_BC_ICMS_ST, &r.VL_ICMS_ST, &r.VL_PIS, &r.VL_COFINS});
+    };
+    const QString comum = "|C500|1|0|C1|06|00|U||01|000008123|15012024|15012024|1,25|2,25|3,25|4,25|5,25|6,25|7,25|"
+                          "8,25|9,25|10,25||11,25|12,25|3|07|";
+    EXPECT_EQ(linhaDaConta(vlVersao112, numera), comum);
+    EXPECT_EQ(linhaDaConta(vlVersao118, numera), comum + "|||9|3550308|||||||||");
 }
 
 TEST(SpedBlocoCContas, CodedFieldsOfTheBill)
@@ -174,6 +198,34 @@
     EXPECT_TRUE(linhas.contains("|9900|C510|1|"));
 }
 
+// The rates are not numbered: they keep their 0,00 between the amounts around them.
+TEST(SpedBlocoCContas, AmountsUnderTheBillInLayoutOrder)
+{
+    Gerador g;
+    // The profile of the test above; its message is checked there.
+    g.sped.Bloco_0().Registro0000().IND_PERFIL = pfPerfilB;
+    TBloco_C &c = g.sped.Bloco_C();
+    TRegistroC500 *r = conta(c);
+    TRegistroC510 *item = itemDeEnergia(c);
+    numeraValores({&item->VL_ITEM, &item->VL_DESC, &item->VL_BC_ICMS, &item->VL_ICMS, &item->VL_BC_ICMS_ST,
+                   &item->VL_ICMS_ST, &item->VL_PIS, &item->VL_COFINS});
+    resumosDaConta(c);
+    TRegistroC590 &resumo = *r->RegistroC590.Last();
+    numeraValores({&resumo.VL_OPR, &resumo.VL_BC_ICMS, &resumo.VL_ICMS, &resumo.VL_BC_ICMS_ST, &resumo.VL_ICMS_ST,
+                   &resumo.VL_RED_BC});
+    TRegistroC591 &fundo = *resumo.RegistroC591.Last();
+    numeraValores({&fundo.VL_FCP_OP, &fundo.VL_FCP_ST});
+    TRegistroC597 &ajuste = *r->RegistroC595.Last()->RegistroC597.Last();
+    numeraValores({&ajuste.VL_BC_ICMS, &ajuste.VL_ICMS, &ajuste.VL_OUTROS});
+    EXPECT_EQ(doRegistro(gera(g), "C5[19][0-9]"),
+              (QStringList{"|C510|001|ENERGIA|0601|312,500|KWH|1,25|2,25|000|5258|3,25|0,00|4,25|5,25|0,00|6,25|0||"
+                           "7,25|8,25||",
+                           "|C590||5258|0,00|1,25|2,25|3,25|4,25|5,25|6,25||",
+                           "|C591|1,25|2,25|",
+                           "|C595|OBS1||",
+                           "|C597|SP10090718|||1,25|0,00|2,25|3,25|"}));
+}
+
 // In profile A the consolidation reports once for its list and once for every non-empty child
 // list; the consumed quantity and the item rate keep their three decimals.
 TEST(SpedBlocoCContas, DailyConsolidationWithItsProfileMessages)
@@ -204,6 +256,28 @@
                            "|C690||5258|0,00|0,00|0,00|0,00|0,00|0,00|0,00||"}));
 }
 
+// In C690 the base reduction comes before the two ST amounts; in C590 and C790 it comes after them.
+TEST(SpedBlocoCContas, AmountsOfTheDailyConsolidationInLayoutOrder)
+{
+    Gerador g;
+    TBloco_C &c = g.sped.Bloco_C();
+    TRegistroC600 *r = consolidacaoDiaria(c);
+    numeraValores({&r->VL_DOC, &r->VL_DESC, &r->VL_FORN, &r->VL_SERV_NT, &r->VL_TERC, &r->VL_DA, &r->VL_BC_ICMS,
+                   &r->VL_ICMS, &r->VL_BC_ICMS_ST, &r->VL_ICMS_ST, &r->VL_PIS, &r->VL_COFINS});
+    detalhesDaConsolidacao(c);
+    TRegistroC610 &item = *r->RegistroC610.Last();
+    numeraValores({&item.VL_ITEM, &item.VL_DESC, &item.VL_BC_ICMS, &item.VL_ICMS, &item.VL_BC_ICMS_ST,
+                   &item.VL_ICMS_ST, &item.VL_PIS, &item.VL_COFINS});
+    TRegistroC690 &resumo = *r->RegistroC690.Last();
+    numeraValores({&resumo.VL_OPR, &resumo.VL_BC_ICMS, &resumo.VL_ICMS, &resumo.VL_RED_BC, &resumo.VL_BC_ICMS_ST,
+                   &resumo.VL_ICMS_ST});
+    EXPECT_EQ(doRegistro(gera(g), "C6(00|10|90)"),
+              (QStringList{"|C600|06|3550308|0001||01|120|0|31012024|1,25|2,25|150000|3,25|4,25|5,25|6,25|7,25|8,25|"
+                           "9,25|10,25|11,25|12,25|",
+                           "|C610|0601|ENERGIA|150000,125|KWH|1,25|2,25|000|5258|12,500|3,25|4,25|5,25|6,25|7,25|8,25||",
+                           "|C690||5258|0,00|1,25|2,25|3,25|4,25|5,25|6,25||"}));
+}
+
 TEST(SpedBlocoCContas, SingleCopyConsolidationLines)
 {
     Gerador g;
@@ -213,6 +287,19 @@
                            "0123456789ABCDEF0123456789ABCDEF|",
                            "|C790|010|5258|25,00|0,00|0,00|0,00|0,00|0,00|0,00||", "|C791|MG|100,00|18,00|"}));
     EXPECT_EQ(g.erros, QStringList());
+}
+
+// Only C790 is numbered: the two amounts of C791 already differ in the test above.
+TEST(SpedBlocoCContas, AmountsOfTheSingleCopySummaryInLayoutOrder)
+{
+    Gerador g;
+    TBloco_C &c = g.sped.Bloco_C();
+    consolidacaoMestre(c);
+    TRegistroC790 &resumo = *c.RegistroC001().RegistroC700.Last()->RegistroC790.Last();
+    numeraValores({&resumo.VL_OPR, &resumo.VL_BC_ICMS, &resumo.VL_ICMS, &resumo.VL_BC_ICMS_ST, &resumo.VL_ICMS_ST,
+                   &resumo.VL_RED_BC});
+    EXPECT_EQ(doRegistro(gera(g), "C790"),
+              QStringList{"|C790|010|5258|25,00|1,25|2,25|3,25|4,25|5,25|6,25||"});
 }
 
 // Each case names the preparation, the creation that must fail and the exact message. The path is
